A scripted chat reply can carry a raw response body, and one use of it is to send invalid UTF-8 to the client. A script written in JSON cannot do that today, because a JSON string holds only Unicode text and `body` is taken as that text. Let an entry give its raw body as hexadecimal bytes in a field named `bodyHex`, upper or lower case, with optional spaces between bytes. Malformed hex should fail with a clear error that says where it went wrong, and so should an entry that has both `body` and `bodyHex`. Existing `body` entries must keep working as they do now.

`scriptedReplyFromJson` fills `reply.rawBody` from a single field, `body`, and passes it through `contentText`. A string arrives as it stands, and any other JSON value arrives as its compact text. The comment on `rawBody` in the header names invalid UTF-8 as one of the reasons the field exists, next to wrong shapes and HTML pages. The first of those three cannot be reached from a script, while the other two can.

The cause is the JSON format rather than a slip in this function. The parser rejects a string with malformed UTF-8 before any entry gets here, and a `\u` escape always ends up as well-formed UTF-8. For example, `{"body": "\u00ff"}` gives a `rawBody` of two bytes, C3 BF, not the single byte FF. A C++ test can assign `rawBody` directly, but the fake server also builds replies from the `chat` list of a script, and a script author has no such way out.

So the bytes need a spelling that is itself plain text. I choose hex over base64 because these bodies are usually short and written by hand, and a reader can see at once that `7b ff 7d` is a brace, a bad byte and a brace. An array of numbers under `body` would also be readable, but `contentText` already turns such an array into its JSON text, so giving it a second meaning would change what a valid entry sends today. A separate field leaves `body` alone.

With `{"bodyHex": "7b ff 7d"}`, the present lines never look at the field, so `rawBody` stays unset and the reply is built as if no body had been scripted. With the new lines, `rawBody` holds exactly three bytes, 7B FF 7D. An entry such as `{"body": 255}` gives the text `255` both before and after, because the line that reads `body` does not change.

Spaces are accepted around whole bytes only, since grouping makes a longer body easier to check by eye. Inside a pair a space is an error: `f f` fails at position 0, because the character after the first digit is not a hex digit. An odd digit count is caught by the same condition, so `fff` reads one byte and then fails at position 2, where the second digit is missing. Silently dropping a stray digit would send a different body from the one the author meant, and the test would then be checking the wrong thing. An empty string yields an empty body that is still set, which is what `body` with an empty string does too.

An entry with both `body` and `bodyHex` is ambiguous. Letting one win would hide a mistake in the script, so I refuse it. Both errors are `std::invalid_argument`. The function can already throw, since `get<std::string>()` raises a JSON type error when `thinking` is a number, and a `bodyHex` that is not a string fails in that same way. I still have to check that whatever loads scripts handles a standard exception that does not come from the JSON library; if it catches only the JSON type, the new messages would probably surface less cleanly.

The conversion goes into an unnamed namespace above the function, because nothing outside needs it and the header can stay as it is. The result is a `std::string`, which holds any byte value, including zero. Whether a zero byte reaches the client depends on the sending code, which probably goes by the string's size, but that is worth confirming.

A test should pin down the exact bytes for `7b ff 7d`, the same result for `7BFF7D`, and an empty but set `rawBody` for an empty string. It should also expect `std::invalid_argument` for `fff`, `f f`, `zz`, and an entry with both fields. One check that `{"body": 255}` still gives `255` guards the existing path.

@@ -4,17 +4,60 @@
  */
 #include "tests/fakes/model_script.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace velmora::fakes {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Example: "7b FF" becomes the two bytes 0x7B 0xFF. Spaces may stand between bytes, not inside one.
+std::string bytesFromHex(const std::string& hex) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = hexDigitValue(hex[i]);
+    const int low = i + 1 < hex.size() ? hexDigitValue(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("bodyHex needs two hex digits at position " + std::to_string(i));
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Example: {"content": {"a": 1}, "delayMs": 50} keeps the content as a JSON object, sent later as
 // compact text, and waits 50 ms. A header value that is not a string, such as 5, becomes its JSON
-// text "5"; a headers field that is not an object is ignored.
+// text "5"; a headers field that is not an object is ignored. "bodyHex": "7b ff" gives the raw body
+// as bytes, for bodies that a JSON string cannot hold, such as invalid UTF-8; it throws on
+// malformed hex and when the entry has a body as well.
 ScriptedReply scriptedReplyFromJson(const Json& entry) {
   ScriptedReply reply;
   reply.status = entry.value("status", 200);
   if (entry.contains("content")) reply.content = entry["content"];
   if (entry.contains("thinking")) reply.thinking = entry["thinking"].get<std::string>();
   if (entry.contains("body")) reply.rawBody = contentText(entry["body"]);
+  if (entry.contains("bodyHex")) {
+    if (reply.rawBody) {
+      throw std::invalid_argument("a scripted reply takes body or bodyHex, not both");
+    }
+    reply.rawBody = bytesFromHex(entry["bodyHex"].get<std::string>());
+  }
   reply.doneReason = entry.value("doneReason", std::string("stop"));
   reply.evalCount = entry.value("evalCount", 42);
   reply.delay = std::chrono::milliseconds(entry.value("delayMs", 0));
